Field labels and headings in the main window have fixed widths that suit the designed font. On a machine that substitutes a wider font, a text too long for its label silently loses its end, so the user may not know what a box is for. Such texts should stay readable in full, down to a sensible smallest size, and labels that already fit should look as they do now.

The builder gives each label a rectangle that comes from the designed geometry alone. In `fields()` the width is `left - labelGap - labelLeft`, and a heading without a bracket gets `textBoxWidth`. Nothing compares that width with the text. `arialBold` asks for Arial by name, but a system without it supplies another family, and bold substitutes are often wider. The field labels are left-aligned with no word wrap, so a `QLabel` simply clips what runs past its right edge, with no sign that anything is missing.

I want to keep the geometry, because the boxes stand right after the labels and a wider label would run over them. Wrapping does not help either: a row is `textBoxHeight` tall, which is 24 pixels and too little for two lines at this size. Shortening the text with an ellipsis would change `text()`, which other code or tests probably read, and would still hide the end. So I draw the text smaller, and only for a label whose text is too wide once it has been placed. The text itself stays untouched.

The shrinking needs a floor, since very small print is no more useful than clipped print. I take 7 points as the smallest size and quarter-point steps, so a mildly wide font costs little in appearance. If the text is still too wide at 7 points, its end is still clipped, but the label gets its whole text as a tooltip. The measurement has to come after `place`, because it relies on the label's final width, and it uses the label's own font, which it inherits from its parents. A label that fits returns early, so it keeps the inherited font and gets no tooltip.

Take a field label 165 pixels wide whose text measures 180 pixels at the window's 9.75 points. Today its last 15 pixels are cut off. If the width scales evenly with the size, the text is still about 166 pixels wide at 9 points and about 162 at 8.75, so the label settles on 8.75 points and shows everything. A text of 260 pixels in the same label still needs about 187 pixels at 7 points, so it stays at 7 points and carries the tooltip. A text of 150 pixels is drawn exactly as now.

The same call belongs in `headings()`, after both branches have placed their label, so that bracketed headings and column headings are covered too. A test should check that every field label and heading either fits its width or is at the smallest size with its full text as tooltip, and that a label that fits keeps the window's font. It should compare measured widths instead of fixed point sizes, because the available fonts differ between machines. The skin is applied later, in `Form_Load`; whether a skin sets label fonts of its own still has to be checked, since that could override the fitted size.

@@ -28,6 +28,28 @@
 namespace {
 
 const QRegularExpression threeCharacters(QStringLiteral(".{0,3}"));
+
+// Smaller print than this is no easier to read than a text that loses its end.
+constexpr double smallestLabelPointSize = 7;
+constexpr double labelPointStep = 0.25;
+
+// The labels' widths are designed for Arial, and a font standing in for it may run wider. A text
+// too wide for its label, which must be in place already, is drawn smaller until it fits; one
+// that is too wide even at the smallest size is told whole by a tooltip.
+void fitText(QLabel* label)
+{
+    const auto tooWide = [label](const QFont& font) {
+        return QFontMetrics(font, label).horizontalAdvance(label->text()) > label->width();
+    };
+    QFont font = label->font();
+    if (!tooWide(font))
+        return;
+    while (tooWide(font) && font.pointSizeF() - labelPointStep >= smallestLabelPointSize)
+        font.setPointSizeF(font.pointSizeF() - labelPointStep);
+    label->setFont(font);
+    if (tooWide(font))
+        label->setToolTip(label->text());
+}
 
 QFont arialBold(double pointSize)
 {
@@ -176,6 +198,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         place(label, labelLeft, top, left - labelGap - labelLeft, textBoxHeight);
+        fitText(label);
         mForm.Label4.insert(mForm.Label4.count(), label);
     }
 }
@@ -204,6 +227,7 @@
             label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             place(label, left, top, textBoxWidth, headingHeight);
         }
+        fitText(label);
         mForm.Other________________.insert(mForm.Other________________.count(), label);
     }
 }
